A pane layout whose divider position is NaN or infinite is saved with `divider_position` set to null, but `PaneStateSnapshot::decode` wants a number there and refuses the record. One bad position therefore costs the user the whole saved layout, including whether the window is split and which pane is active. A null `divider_position` should decode successfully and give the default position, with the other two fields read as usual. A record without the `divider_position` key must still be refused as a missing field, and what is written to JSON must stay as it is.

The two halves of the pane record disagree about `divider_position`. The encoder checks `std::isfinite` and writes JSON null when the value is NaN or infinite, because JSON has no number for either. The decoder reads the same key with `field<double>`, which has no notion of an absent value. The JSON support header promises that wrong value types are refused, so null ends up as an invalid-type error. I still have to confirm that in the definition of the `double` decoder, but nothing in its declaration suggests an exception for null.

The cost is larger than one number. `decode` returns the first error it meets, so a failure on the divider discards `split_enabled` and `active_pane` as well, although both were read correctly just before. What the caller does next is probably to fall back to a fresh layout or show the message, and either way valid data is lost because of a value our own encoder produced.

Changing the encoder instead would be the wrong end to fix. The model header documents that a non-finite position is written as null, and saved data or the interface may already rely on that. It would also do nothing for records that already contain the null. So the encoder's output stays as it is, and the decoder learns to understand it. Only the comment beside the null needs to say what reading does with it.

The obvious short route is `field<std::optional<double>>`, since the optional decoder already turns null into an absent value. Used alone it is too lenient: `field` also returns an empty optional when the key is missing, while the model header says that all three pane keys are required. I therefore want a small file-local helper, `required_nullable_number`, that looks the key up first and returns `missing_field(key)` if it is not there. Only then does it hand over to the optional read. The message for a missing key comes from the same function that `field<double>` uses, so it does not change.

For the fallback value I rely on the struct rather than repeating a number in the decoder. `pane` is default-constructed at the top of `decode`, and its `divider_position` starts at 50.0. If the optional holds a value, it is assigned; if not, the member keeps its initial value. A later change to the default in the struct is then picked up without touching this function. The existing comment says the defaults serve only values built in code, which stops being true for the divider, so it has to be reworded.

Take `{"split_enabled": true, "active_pane": "right", "divider_position": null}`. Today the first two fields are read, then the null is refused and the caller gets an error. Afterwards the result is a split window with the right pane active and the divider at 50.0. With `"divider_position": 35.5` the result is 35.5 both before and after, because the optional decoder passes a non-null value to the same `double` decoder. If that layout with the null is read and written again, the position goes out as the number 50.0, so the null does not linger.

The leniency stops at null. A string in `divider_position` still reaches the `double` decoder and fails with its message. A null in `split_enabled` or `active_pane` is still refused, since the encoder writes those two members directly and has no null case for them. A finite position outside the documented range of 20.0 to 80.0 is decoded as before, because range checking is not part of this request. The order of reads also stays, so a bad `active_pane` is reported ahead of a missing divider.

Tests should pin down the null and the missing key side by side, because they are the pair most easily confused. The null must give 50.0 with the other two fields intact, and the missing key must give the missing-field message for `divider_position`. A round trip starting from NaN, and another from infinity, would tie the encoder and decoder together. An ordinary finite value and a string value complete the set.

@@ -2,11 +2,15 @@
  * Converts the saved tabs and the split-pane layout between JSON and plain structs. Each decoder
  * first requires an object, then reads its fields one at a time and returns the first error. The
  * encoders write the same keys in a fixed order. An optional tab field that is absent is omitted
- * on writing, and its missing key is accepted on reading.
+ * on writing, and its missing key is accepted on reading. A divider position that is not finite is
+ * written as null, and that null is read back as the default position.
  */
 #include "models/tab.hpp"
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "models/json_fields.hpp"
 #include "support/error.hpp"
@@ -17,6 +21,18 @@
 using support::json::field;
 using support::json::Json;
 using support::json::OrderedJson;
+
+namespace {
+
+// Reads a number whose key must be there but whose value may be null, which gives an empty result.
+// field<std::optional<double>> alone would take a missing key for a null, so the key is looked up
+// first and its absence is reported just as for any other required field.
+DecodeResult<std::optional<double>> required_nullable_number(const Json& object, std::string_view key) {
+    if (object.find(key) == object.end()) return std::unexpected(support::json::missing_field(key));
+    return field<std::optional<double>>(object, key);
+}
+
+} // namespace
 
 DecodeResult<TabSnapshot> TabSnapshot::decode(const Json& v) {
     // Refuses an array or a plain string under the record's name before any key is looked up.
@@ -69,10 +85,13 @@
     TRY(support::json::expect_object(v, "PaneStateSnapshot"));
     PaneStateSnapshot pane;
     // Unlike a tab's optional fields, none of these falls back to the struct's default when its
-    // key is missing; the defaults serve only values built in code.
+    // key is missing. The defaults serve values built in code and, for the divider alone, a null.
     pane.split_enabled = TRY(field<bool>(v, "split_enabled"));
     pane.active_pane = TRY(field<std::string>(v, "active_pane"));
-    pane.divider_position = TRY(field<double>(v, "divider_position"));
+    // to_json writes null for a position that is not finite. Refusing it here would lose the two
+    // good fields above with it, so the divider keeps the struct's default instead.
+    const std::optional<double> divider = TRY(required_nullable_number(v, "divider_position"));
+    if (divider) pane.divider_position = *divider;
     return pane;
 }
 
@@ -82,6 +101,8 @@
     j["active_pane"] = pane.active_pane;
     // JSON has no number for NaN or infinity. Wrapping the finite value in OrderedJson gives both
     // branches one type, into which nullptr converts as JSON null; 50.0 is written as a number.
+    // PaneStateSnapshot::decode takes the null for the default position, so the rest of the layout
+    // survives being saved and read back.
     j["divider_position"] = std::isfinite(pane.divider_position) ? OrderedJson(pane.divider_position) : nullptr;
 }
 
